The comparisons of the application's code with raw SQLite can report figures that mean little. A read that fails still yields a ratio, and a flattering one, while a raw statement that stops on an error passes for a finished one. The application's code always runs first in each pair, the benchmark's own time adds up both sides, and the ratios come without their spread. Make these comparisons count only when both sides give all their rows, favour neither side by order, time the application's code alone, and show how much the ratios vary.

The comparison harness exists to answer one question: how much the application's code adds to what SQLite costs by itself. Today `compare_with_raw` times `ours()`, then times freeing the result, then times `raw()`, and turns the pairs into `best_ms`, `best_raw_ms`, `ratio` and `median_ratio`. The arithmetic is sound, but several assumptions behind it are never checked.

The most serious one is that both sides did their work. `compare_with_raw` passes the result of `ours()` to `DoNotOptimize` and then drops it. For the history read, that result is a `std::expected`, and `read_messages` reports any query failure or malformed row as an error value. A read that fails early is a fast read, so it lowers the ratio.

Take a read that fails after 1 ms beside a raw run of 50 ms. Under the present lines, that pair contributes a ratio of 0.02, `best_ms` becomes 1, and the benchmark ends as a success. Nothing in the output separates this from a remarkable optimisation. With the check in place, the comparison ends in `SkipWithError` and gives no ratio at all.

The raw side has the mirror image of this problem. `step_raw` loops while `sqlite3_step` returns `SQLITE_ROW`, so every other code ends the loop, whether it is `SQLITE_DONE` or an I/O error. This matters most for the in-order variant, whose sorter may need a temporary file and can therefore fail for want of space. I make `step_raw` abort unless the last code is `SQLITE_DONE`, which matches how it already treats a statement that cannot be prepared. Any other benchmark that calls `step_raw` gets the same strictness, and I want that too.

For the read, I can also state the exact count. The big conversation has 100,000 messages, and each one whose index is a multiple of 50 gets `associated_message_type` 2000, which the read leaves out when it filters. That removes 2,000 and leaves 98,000. A message has at most one attachment, and the history query gives one row per attachment or a single row when there is none, so the raw statement must also give 98,000 rows. I give the interval of 50 a name, so that the fixture and the expected count cannot drift apart.

For the listing, the application's side has a known size, `kChats - kTwins`, which is 18,000. `BM_ListingAgainstRaw` already checks it, but only once before the comparison and with an abort. I move that check into the comparison, so every run is held to it and a mismatch is reported as a benchmark error. I do not want to guess how many rows the listing statement gives per chat. One complete raw run therefore sets the count, and later runs must match it.

The second assumption is that order does not matter. Our code always runs first, and the raw statement always runs just after a large result has been freed. Whatever state that leaves in the allocator or the caches falls on the same side every time, and no number of repetitions averages it out. Alternating the order inside the loop is the simplest remedy. The fixed iteration counts of 30 and 16 are even, so each order gets exactly half the pairs.

Alternation alone would leave the first pair odd, because its first side meets cold caches. I run both sides once before the loop, untimed, and check them there as well. This costs one extra run per side and means that a broken read is reported before any timing starts. It also takes that first run out of the `faults` and `raw_faults` averages, so those counters may come out a little lower than before.

The third problem is the time that the library prints by itself. The loop body holds our run, the freeing and the raw run, so the printed time is their sum. If ours takes 60 ms, freeing 10 ms and raw 40 ms, the table says 110 ms, which is the time of nothing anyone cares about. With the timer paused except around our run, the table says about 60 ms. `UseManualTime` would also do it, but it changes the benchmark names and corrects only one of the two time columns. `PauseTiming` and `ResumeTiming` cost next to nothing beside runs of milliseconds.

The timer calls need some care. The library expects the timer to be running when an iteration ends, so each iteration pauses it first, resumes it around our run, pauses it again, and resumes it as its last step. On a failed check, I call `SkipWithError` and return at once, so no further iteration starts and no counters are computed from partial samples.

The last gap is spread. The present `median` takes the element at index `size / 2`, which is the upper of the two middle values when the count is even, and all three comparisons use even counts. With alternated order, the ratios may well fall into two groups, so leaning to the upper one would matter. For the ratios 1.0, 1.1, 1.3 and 1.4, the present function gives 1.3. An interpolating quantile gives 1.2 as the median, with quartiles of 1.075 and 1.325. I report the quartiles as `ratio_q1` and `ratio_q3`, so that a reader can tell a real shift in `median_ratio` from noise.

To keep the loop readable, each run becomes one record of wall time, CPU time and page faults, taken by a single helper. The best time, the pair ratios and the mean faults are then small functions over those records, and `median_cpu_ratio` is the same ratio function asked for the CPU clock. The existing counters keep their names, and the best times and `ratio` keep their definitions. I hold the result in a `std::optional`, because `reset` destroys it outright and that is exactly what the freeing time should measure. Freeing still happens before the next run starts, whichever side goes first.

I considered keeping the checks outside, with one validated run before each comparison, as the listing does now. That would miss a failure in the middle of a series, and checking a size costs nothing because it happens while no clock is read.

There is no unit test for a benchmark, so the checks themselves do the pinning: 98,000 messages and rows for the read, 18,000 conversations for the listing, and a steady row count for the listing's raw statement. When trying it out, it is worth changing an expected count by one to confirm that the comparison ends with an error and no ratio. It is also worth confirming that the printed time is close to our side alone rather than to the sum.

@@ -1,7 +1,8 @@
 // The store on a large Messages home: 20,000 chats over 30,000 handles, 2,000 of them the SMS
 // twins of one-to-one chats, one conversation of 100,000 messages split over an iMessage chat
 // and its SMS twin. Each measure of the application's code runs beside SQLite doing the same
-// statement raw, so the ratio shows what the mapping adds; the body decoder runs on hostile
+// statement raw, so the ratio shows what the mapping adds; a comparison gives figures only when
+// both sides gave all their rows, in every run. The body decoder runs on hostile
 // blobs of 1 MB and 10 MB to show that its work grows linearly. The cost of a page fault is
 // measured too, since new memory weighs on the read.
 #include <benchmark/benchmark.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,11 @@
 
 constexpr int kChats = bench::kListingChats;
 constexpr int kMessages = 100'000;
+// One message in so many is a tapback, which the read leaves out.
+constexpr int kTapbackInterval = 50;
+// What a read of the big conversation gives. No message has more than one attachment, so the
+// read's statement gives as many rows.
+constexpr int kReadMessages = kMessages - kMessages / kTapbackInterval;
 constexpr int kTwins = bench::kListingTwins;
 
 struct LargeHome {
@@ -57,7 +65,7 @@
           .is_from_me = i % 2,
           .handle = handles[1],
       };
-      if (i % 50 == 0) message.associated_message_type = 2000;
+      if (i % kTapbackInterval == 0) message.associated_message_type = 2000;
       if (i % 20 == 0) {
         message.attachments.push_back({.filename = "~/Library/Messages/Attachments/" +
                                                    std::to_string(i) + "/IMG_" + std::to_string(i) +
@@ -93,7 +101,10 @@
                       static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
   }
   std::int64_t rows = 0;
-  while (sqlite3_step(statement->get()) == SQLITE_ROW) ++rows;
+  int step = sqlite3_step(statement->get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement->get())) ++rows;
+  // Stopped by an error, the statement did only part of the work: its time means nothing.
+  if (step != SQLITE_DONE) std::abort();
   return rows;
 }
 
@@ -166,10 +177,15 @@
   return static_cast<double>(usage.ru_minflt);
 }
 
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::ranges::nth_element(values, middle);
-  return *middle;
+// The value that the share `q` (0 to 1) of `values` does not exceed, interpolated between the two
+// nearest ones: 0.5 gives the median, the mean of the two middle values when their count is even.
+// `values` must not be empty.
+double quantile(std::vector<double> values, double q) {
+  std::ranges::sort(values);
+  const double rank = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return std::lerp(values[below], values[above], rank - static_cast<double>(below));
 }
 
 // What a comparison times: the CPU time of the process, which other load on the machine leaves
@@ -177,58 +193,128 @@
 // threads, whose CPU time adds up.
 enum class Timing { cpu, wall };
 
-// Runs the application's code and raw SQLite alternately, so both see the same machine load,
-// and reports the best time of each, their ratio and the median of the ratios of each pair of
-// runs, with the page faults each causes per run (new memory is dear on a virtual machine and
-// weighs on the time). Timed by wall clock, the median ratio of the CPU times is given too, as
-// what the spread work costs in all. What the application's code gives back is freed after its
-// timing, as its caller would free it once done with it; that freeing is timed apart.
-template <typename Ours, typename Raw>
-void compare_with_raw(benchmark::State& state, Timing timing, Ours ours, Raw raw) {
-  const auto now = timing == Timing::cpu ? process_cpu_ms : wall_ms;
-  double best_ours = 1e300;
-  double best_raw = 1e300;
-  double best_free = 1e300;
-  double faults_ours = 0;
-  double faults_raw = 0;
+// What one run of a piece of work took.
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double faults = 0;
+
+  double time_ms(Timing timing) const { return timing == Timing::cpu ? cpu_ms : wall_ms; }
+};
+
+// Runs `work` once and measures it.
+template <typename Work>
+Cost cost_of(Work work) {
+  const double faults = minor_faults();
+  const double cpu = process_cpu_ms();
+  const double wall = wall_ms();
+  work();
+  Cost cost;
+  cost.wall_ms = wall_ms() - wall;
+  cost.cpu_ms = process_cpu_ms() - cpu;
+  cost.faults = minor_faults() - faults;
+  return cost;
+}
+
+double best_ms(const std::vector<Cost>& runs, Timing timing) {
+  double best = runs.front().time_ms(timing);
+  for (const Cost& run : runs) best = std::min(best, run.time_ms(timing));
+  return best;
+}
+
+double mean_faults(const std::vector<Cost>& runs) {
+  double faults = 0;
+  for (const Cost& run : runs) faults += run.faults;
+  return faults / static_cast<double>(runs.size());
+}
+
+// The ratio of each pair of runs, the two that ran one right after the other.
+std::vector<double> pair_ratios(const std::vector<Cost>& ours, const std::vector<Cost>& raw,
+                                Timing timing) {
   std::vector<double> ratios;
-  std::vector<double> cpu_ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(ours[i].time_ms(timing) / raw[i].time_ms(timing));
+  }
+  return ratios;
+}
+
+// Runs the application's code and raw SQLite in pairs, so both see the same machine load, each
+// going first in every other pair, so neither always finds the caches and the heap as the other
+// left them. One run of each before the pairs, not timed, warms the caches.
+//
+// Reports the best time of each, their ratio, and the median and quartiles of the ratios of each
+// pair of runs, with the page faults each causes per run (new memory is dear on a virtual machine
+// and weighs on the time). Timed by wall clock, the median ratio of the CPU times is given too,
+// as what the spread work costs in all. What the application's code gives back is freed after its
+// timing, as its caller would free it once done with it; that freeing is timed apart. The
+// benchmark's own time is that of the application's code alone.
+//
+// A side that fails is a fast one, so every run is checked: `complete` tells whether what `ours`
+// gave is whole, and `raw` must give `raw_rows` rows. One run that falls short ends the
+// benchmark with an error and no figures.
+template <typename Ours, typename Complete, typename Raw>
+void compare_with_raw(benchmark::State& state, Timing timing, Ours ours, Complete complete,
+                      Raw raw, std::int64_t raw_rows) {
+  constexpr const char* kIncomplete = "a side of the comparison did not give all its rows";
+  if (!complete(ours()) || raw() != raw_rows) {
+    state.SkipWithError(kIncomplete);
+    return;
+  }
+
+  std::vector<Cost> ours_runs;
+  std::vector<Cost> free_runs;
+  std::vector<Cost> raw_runs;
+  bool all_complete = true;
+  // Called with the benchmark's timer paused, and leaves it so.
+  const auto run_ours = [&] {
+    std::optional<decltype(ours())> result;
+    state.ResumeTiming();
+    ours_runs.push_back(cost_of([&] { result.emplace(ours()); }));
+    state.PauseTiming();
+    benchmark::DoNotOptimize(result);
+    if (!complete(*result)) all_complete = false;
+    free_runs.push_back(cost_of([&] { result.reset(); }));
+  };
+  const auto run_raw = [&] {
+    std::int64_t rows = 0;
+    raw_runs.push_back(cost_of([&] { rows = raw(); }));
+    if (rows != raw_rows) all_complete = false;
+  };
+
+  bool ours_first = true;
   for (auto _ : state) {
-    double faults = minor_faults();
-    double cpu = process_cpu_ms();
-    double start = now();
-    auto result = ours();
-    const double ours_ms = now() - start;
-    const double ours_cpu_ms = process_cpu_ms() - cpu;
-    faults_ours += minor_faults() - faults;
-    benchmark::DoNotOptimize(result);
-
-    start = now();
-    result = {};
-    best_free = std::min(best_free, now() - start);
-
-    faults = minor_faults();
-    cpu = process_cpu_ms();
-    start = now();
-    raw();
-    const double raw_ms = now() - start;
-    const double raw_cpu_ms = process_cpu_ms() - cpu;
-    faults_raw += minor_faults() - faults;
-
-    best_ours = std::min(best_ours, ours_ms);
-    best_raw = std::min(best_raw, raw_ms);
-    ratios.push_back(ours_ms / raw_ms);
-    cpu_ratios.push_back(ours_cpu_ms / raw_cpu_ms);
-  }
-  const auto runs = static_cast<double>(state.iterations());
+    state.PauseTiming();
+    if (ours_first) {
+      run_ours();
+      run_raw();
+    } else {
+      run_raw();
+      run_ours();
+    }
+    ours_first = !ours_first;
+    if (!all_complete) {
+      state.SkipWithError(kIncomplete);
+      return;
+    }
+    state.ResumeTiming();
+  }
+
+  const std::vector<double> ratios = pair_ratios(ours_runs, raw_runs, timing);
+  const double best_ours = best_ms(ours_runs, timing);
+  const double best_raw = best_ms(raw_runs, timing);
   state.counters["best_ms"] = best_ours;
   state.counters["best_raw_ms"] = best_raw;
-  state.counters["best_free_ms"] = best_free;
+  state.counters["best_free_ms"] = best_ms(free_runs, timing);
   state.counters["ratio"] = best_ours / best_raw;
-  state.counters["median_ratio"] = median(ratios);
-  if (timing == Timing::wall) state.counters["median_cpu_ratio"] = median(cpu_ratios);
-  state.counters["faults"] = faults_ours / runs;
-  state.counters["raw_faults"] = faults_raw / runs;
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["median_ratio"] = quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
+  if (timing == Timing::wall) {
+    state.counters["median_cpu_ratio"] =
+        quantile(pair_ratios(ours_runs, raw_runs, Timing::cpu), 0.5);
+  }
+  state.counters["faults"] = mean_faults(ours_runs);
+  state.counters["raw_faults"] = mean_faults(raw_runs);
 }
 
 // The listing as the command makes it without contacts: the chats, then one person's chats
@@ -243,13 +329,19 @@
 void BM_ListingAgainstRaw(benchmark::State& state) {
   large_home();
   const std::string sql = store::conversation_listing_query(true);
-  if (person_listing().size() != kChats - kTwins) std::abort();
+  const auto raw = [&sql] {
+    const auto db = open_database();
+    return step_raw(db, sql);
+  };
+  // How many rows the statement gives is the store's affair: a first run tells, and every other
+  // must give as many.
+  const std::int64_t raw_rows = raw();
   compare_with_raw(
       state, Timing::cpu, [] { return person_listing(); },
-      [&sql] {
-        const auto db = open_database();
-        benchmark::DoNotOptimize(step_raw(db, sql));
-      });
+      [](const std::vector<ConversationSummary>& list) {
+        return list.size() == kChats - kTwins;
+      },
+      raw, raw_rows);
 }
 BENCHMARK(BM_ListingAgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -264,7 +356,8 @@
       store::message_history_query(true, chats.size()) + std::string(raw_suffix);
   compare_with_raw(
       state, Timing::wall, [&] { return store::read_messages(db, id, "Moi", true); },
-      [&] { benchmark::DoNotOptimize(step_raw(db, sql, chats)); });
+      [](const auto& messages) { return messages && messages->size() == kReadMessages; },
+      [&] { return step_raw(db, sql, chats); }, kReadMessages);
 }
 
 void BM_ReadAgainstRaw(benchmark::State& state) {
